The registration button checks that the new account's login and password hold more than whitespace, but then stores them exactly as typed. A pasted login with a space, tab or line break at either end is therefore saved with that character, which is hard to notice in the box, and the employee is told a login that may not match. Such a login or password should be refused with a message naming the field, and nothing should be stored.

The two checks in RzButton1Click call trimmed() on the text of RzEdit3 and RzEdit4, but only to ask whether anything is left. The trimmed copy is then discarded, and SetAsString receives the raw text() of both boxes. The checks therefore judge one value while the query sends another, and any whitespace at the ends passes through as long as there is one visible character between them.

With " ivanov" in RzEdit3, the present check sees "ivanov", finds it non-empty and goes on, and Params(0) receives the seven characters including the leading space. With "Qwerty" followed by a tab in RzEdit4, the check passes in the same way and Params(1) receives the tab as well. RzEdit4 shows the password in clear, but that does not help much, because a trailing space or tab looks like empty room in the box. Whoever is told the login or password by reading the box then probably gets a value that differs from the stored one. With the new lines, " ivanov" has seven characters and its trimmed form six, so padded returns true and the operator gets an error box about the login. The password with the tab is refused by the same comparison, with a text that names its own field. In both cases the function returns before the query is created.

The other obvious solution is to send the trimmed text. I decide against it because it would change the operator's input silently: the box would still hold " ivanov" while the table holds "ivanov". For a password it is worse, since a space at the end may have been typed on purpose, and the operator should learn that it is not accepted. TMyQuery::Execute already treats a value that the server altered as an error, so refusing fits the program better than altering the value here. It also fits this handler, which already answers unusable input through refuse.

The order of the checks matters. I put the two new ones after both emptiness checks, so an empty or whitespace-only field still produces the message it produces today, even when the other field has whitespace at its ends. If both fields have such whitespace, the login is reported first, and the password follows on the next attempt. Whitespace inside the text stays allowed: trimmed() leaves it alone, so "ivan petrov" keeps its length and goes through as before.

I also read each box once, into login and password, and use those two values both for the checks and for the parameters. The text that was checked is then plainly the text that is sent. The employee id in Params(2) is not affected. The generated passwords probably consist of letters only, so they should never meet the new refusal, but that still has to be checked in the generator.

A test should pin down a leading space, a trailing space and a trailing tab for each field, and expect one error box and no statement sent. It should also confirm that a login with an inner space is sent unchanged, and that a whitespace-only login still gets the existing request to enter one. A last case with a login that has a leading space and an empty password should still get the existing password message, because that fixes the order.

@@ -15,6 +15,9 @@
     const auto refuse = [owner](const QString& text) {
         ShowMessageBox(owner, text, ApplicationTitle, Mb::IconError);
     };
+    // Whitespace at either end of a text, often brought along by a paste, hardly shows in an edit
+    // box. trimmed() takes it off both ends, so a text that has any gets shorter.
+    const auto padded = [](const QString& text) { return text.trimmed().size() != text.size(); };
     const int index = RzComboBox1->ItemIndex();
     // After a failed refill the picker is empty while PersonIds still holds the old list.
     if (index < 0 || static_cast<std::size_t>(index) >= PersonIds.size())
@@ -26,21 +29,33 @@
         return refuse(QStringLiteral("Список «Соответствие имени» прочитан из другой БД, чем "
                                      "указана в поле «БД». Откройте список заново и выберите "
                                      "сотрудника."));
+    const QString login = RzEdit3->text();
+    const QString password = RzEdit4->text();
     // An empty login or password (or one of spaces only) would make an account nobody can tell
     // or anybody can use.
-    if (RzEdit3->text().trimmed().isEmpty())
+    if (login.trimmed().isEmpty())
         return refuse(QStringLiteral("Введите логин в поле «Логин_пользователя:»."));
-    if (RzEdit4->text().trimmed().isEmpty())
+    if (password.trimmed().isEmpty())
         return refuse(QStringLiteral("Введите пароль в поле «Пароль:» или нажмите «Генерация "
                                      "пароля»."));
+    // Stored with whitespace around it, a login or password may not match what the employee is
+    // told. It is refused, not cut off: the table never gets another text than the box holds.
+    if (padded(login))
+        return refuse(QStringLiteral("Логин в поле «Логин_пользователя:» начинается или "
+                                     "заканчивается пробелом, табуляцией или переводом строки. "
+                                     "Удалите лишние символы по краям."));
+    if (padded(password))
+        return refuse(QStringLiteral("Пароль в поле «Пароль:» начинается или заканчивается "
+                                     "пробелом, табуляцией или переводом строки. Удалите лишние "
+                                     "символы по краям."));
     int matched = 0;
     {
         BusyCursor busy;
         const auto query = std::make_unique<TMyQuery>();
         query->Connection = MyConnection1;
         query->SQL.append(PersonTable::Registration(schema));
-        query->Params(0).SetAsString(RzEdit3->text());
-        query->Params(1).SetAsString(RzEdit4->text());
+        query->Params(0).SetAsString(login);
+        query->Params(1).SetAsString(password);
         query->Params(2).SetAsInteger(PersonIds[static_cast<std::size_t>(index)]);
         query->Execute();
         matched = query->RowsAffected();
